EncodePng writes red, green and blue bytes for each pixel, even when the picture has only a handful of colours. Because the image data is stored uncompressed, a form picture of flat areas takes about three times the room it needs, and the result is carried at that size. A picture of at most 256 different colours should come out as an indexed-colour PNG wherever that makes the file smaller, with each pixel's colour preserved exactly. Pictures with more colours, or too small to gain, should stay truecolour as now. The function's signature must not change.

EncodePng builds its image data row by row: one filter byte of 0, then the red, green and blue byte of each pixel. The reservation says the same, since it asks for width times three plus one bytes a row. The header then always declares eight bits a sample and colour type 2, which is truecolour. Nothing in that path looks at what the picture contains.

That would matter little with real compression, but Png.h states that the data goes into deflate's uncompressed blocks. A plain white picture therefore costs as much as a photograph of the same size. FormPicture.cpp passes the bitmap's bits with a stride, a width and a height, and pictures of forms are probably mostly flat areas, lines and text, so they often have few distinct colours. Where they do, two of every three pixel bytes are avoidable.

PNG already has an answer that fits: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into it. With eight-bit indices a pixel takes one byte instead of three, and the colours are exact because the palette entries are themselves eight bits a channel. Readers of PNG must support this colour type, so the promise in Png.h that every reader can read the file still holds.

The other obvious way is to compress the data properly, either with fixed Huffman codes and run matching or with a library. That would shrink more pictures, but it is a much larger piece of code, and it would contradict what the header says about uncompressed blocks. A greyscale mode for pictures whose three channels agree would be simpler, but it misses any form with a coloured title bar or icon. The palette covers the grey case too, because there are only 256 greys at this depth.

I also consider packing indices into one, two or four bits when there are very few colours. It would save more, but it needs bit packing with padding at the end of each row, and a different bit depth in the header. One byte per index gets the large saving while the row loop stays almost as it is, so I keep the bit depth at eight in both forms.

The colours have to be known before the first row is written, since the choice affects both the reservation and the header. FindPalette therefore makes a first pass and keeps the distinct colours in a sorted vector, each packed as 0xRRGGBB by ColourAt. It looks each pixel up with std::lower_bound and inserts a colour it has not met. When 256 colours are held and another one appears, it returns an empty vector at once, so a picture rich in colours usually gives up early in the pass. The sorted order also means the second pass can find an index with the same binary search, without a separate map.

An indexed file is not always smaller. The palette chunk costs twelve bytes for its length, type and checksum, plus three bytes a colour, while an index saves two bytes a pixel. FindPalette compares the two and returns nothing unless the saving is strictly greater. Nine pixels in two colours give a cost of 18 and a saving of 18, so that picture stays truecolour. Eight pixels in one colour give 15 against 16, so that one becomes indexed. The comparison ignores the framing of the stored blocks, which is safe because less data can never need more blocks.

Take a white picture 100 pixels wide and 100 high. Today each row is 301 bytes and the image data before framing is 30100 bytes. With the palette each row is 101 bytes, so the image data is 10100 bytes, and the palette chunk adds 15. By contrast, a picture 2 pixels wide and 3 high in one colour reserves 21 bytes now and still does so afterwards, because 15 bytes of palette would not pay for 12 saved.

The order of the channels deserves care. The source holds blue, green, red, so a pixel with the bytes 0x10, 0x20, 0x30 is red 0x30, green 0x20 and blue 0x10. The present loop writes it as 30 20 10. ColourAt packs it as 0x302010, and PutPalette writes that entry from the top byte down, which gives the same 30 20 10 in the chunk. Every index refers to an entry that exists, since the first pass has visited the same pixels, and 256 entries give indices from 0 to 255, which fit in one byte.

An empty picture needs no special case. If the width or height is zero, neither loop in FindPalette meets a pixel, so the vector is empty and the truecolour path is taken as before. Row padding is safe as well: both passes step by stride between rows and read only width pixels in each, so whatever lies in the padding cannot add a stray colour to the palette.

In the file itself, PLTE must come after IHDR and before IDAT, so PutPalette is called just ahead of the image data and only when the picture is indexed. The colour type becomes 3 in that case and stays 2 otherwise. The comments on the row layout, the reservation and the sample depth speak only of three bytes a pixel, so they have to describe both forms. EncodePng keeps its signature, and its caller still receives a complete PNG in a string.

A test should decode the result and compare every pixel with the source, once for a picture with few colours and once with more than 256. It should pin exactly 256 colours as indexed and 257 as truecolour, on pictures large enough for the palette to pay. The eight-pixel and nine-pixel cases above fix the size comparison, and a stride wider than the pixels, with junk in the padding, shows that padding is ignored. Any consumer that inspects the colour type, rather than handing the file to a PNG reader, would notice the difference, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,39 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The colour of one pixel, held as blue, green, red, packed into the number 0xRRGGBB.
+std::uint32_t ColourAt(const unsigned char* pixel)
+{
+    return (static_cast<std::uint32_t>(pixel[2]) << 16)
+        | (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
+}
+
+// The distinct colours of the picture in ascending order, for a file that stores one index a pixel.
+// Empty when there are more than 256 of them, or when the palette would not make the file smaller.
+std::vector<std::uint32_t> FindPalette(
+    const unsigned char* bgr, std::size_t stride, int width, int height)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bgr + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = ColourAt(row + 3 * x);
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == 256)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    // The palette's chunk takes twelve bytes and three more a colour; an index in place of red,
+    // green and blue saves two bytes a pixel.
+    const std::size_t saved = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+    if (colours.size() * 3 + 12 >= saved)
+        return {};
+    return colours;
+}
+
 // Appends value as four bytes, most significant first, as PNG and zlib write their numbers.
 void Put32(std::string& out, std::uint32_t value)
 {
@@ -48,19 +83,43 @@
     Put32(out, Crc32(out, start));
 }
 
+// Appends the palette's chunk: red, green and blue of each colour, the first being index 0.
+void PutPalette(std::string& out, const std::vector<std::uint32_t>& palette)
+{
+    std::string data;
+    for (std::uint32_t colour : palette) {
+        data += static_cast<char>(colour >> 16);
+        data += static_cast<char>(colour >> 8);
+        data += static_cast<char>(colour);
+    }
+    PutChunk(out, "PLTE", data);
+}
+
 }
 
 std::string EncodePng(const unsigned char* bgr, std::size_t stride, int width, int height)
 {
-    // The filtered image data: each row begins with filter type 0 and holds red, green, blue.
+    const std::vector<std::uint32_t> palette = FindPalette(bgr, stride, width, height);
+    const bool indexed = !palette.empty();
+    // The filtered image data: each row begins with filter type 0 and holds a palette index for
+    // each pixel, or its red, green, blue when there is no palette.
     std::string raw;
-    // Each row is one filter byte plus three bytes a pixel: width 2 and height 3 reserve 21 bytes.
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * static_cast<std::size_t>(height));
+    // Each row is one filter byte plus one or three bytes a pixel: width 2 and height 3 without a
+    // palette reserve 21 bytes.
+    const std::size_t pixelSize = indexed ? 1 : 3;
+    raw.reserve((static_cast<std::size_t>(width) * pixelSize + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         // Rows are stride bytes apart, which may be more than width times three.
         const unsigned char* row = bgr + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                // The palette holds every colour of the picture, so the search always finds it.
+                const auto place
+                    = std::lower_bound(palette.begin(), palette.end(), ColourAt(row + 3 * x));
+                raw += static_cast<char>(place - palette.begin());
+                continue;
+            }
             // The source pixel holds blue, green, red, so red is read at offset 2 and blue at
             // offset 0.
             raw += static_cast<char>(row[3 * x + 2]);
@@ -99,10 +158,13 @@
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header += '\x08'; // eight bits a sample
-    header += '\x02'; // truecolour
+    header += '\x08'; // eight bits a sample or a palette index
+    header += indexed ? '\x03' : '\x02'; // indexed colour or truecolour
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
+    // PNG wants the palette ahead of the image data.
+    if (indexed)
+        PutPalette(png, palette);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
